When repeaters are added to the channels list, the dialog offers the transmit contact and the receive group list by name only. Two contacts with the same name, say a group call and a private call, look identical there, and nothing shows which contacts a group list holds. A wrong pick ends up in every new channel. The dialog should show, for the current choice, the contact's call type and DMR ID, and the first few members of the group list with how many more there are. It should also say what "None" means. Item texts and returned values stay as they are.

FillRecords puts two things into each drop-down item: the record's name from ReadNameField, and the record number, i + 1, as item data. The user therefore chooses by name alone. A contact record holds more than that, namely a 24-bit DMR ID and a call type, and a group list record is mostly its 32 member numbers. None of this reaches the dialog, although the choice applies to every channel it leads to.

Names are not a safe key for contacts. Suppose contact 1 is "Local" as a group call with ID 9 and contact 2 is "Local" as a private call with ID 2621. With the present code the box holds "None" with data 0, "Local" with data 1 and "Local" with data 2, and only the position tells the last two apart. With the new code the items are the same, but a line below the box reads "Group call, ID 9" for the first and "Private call, ID 2621" for the second. With "None" chosen it reads "The new channels get no transmit contact".

The obvious alternative is to append the ID and the call type to the item text. I decide against it because the item text is the record's name today, and anything that finds an entry by its text would stop matching. It would also widen the drop-down list, and for a group list the member names are too long to sit in an item. A separate QLabel in the form keeps the texts, their order and the item data as they are, so options() has nothing new to interpret.

The next question is when to read the detail. A handler could capture the codeplug and read the record when the choice changes, but the constructor receives slot by reference, and a connection lives as long as the dialog does. RepeatersPage runs the dialog with exec(), so the slot probably outlives it there, yet nothing in the constructor's signature promises that. I prefer to compute the text while the list is filled and store it in the item under a second role, kDetailRole, which is Qt::UserRole + 1. The lambdas that capture slot are then called only inside FillRecords. The existing number stays in Qt::UserRole, which is where addItem puts its data argument and where currentData() looks by default.

The cost of that choice is one short string per record in use, even for records the user never looks at. The loop already decodes a name and adds an item for each of them, so the work grows by a constant factor and not in kind. The detail function is called only after the check that ends the loop at the first missing or unused record, so it never receives an index that the list does not offer.

The label has to follow the current index, not the current text. Moving from the first "Local" to the second changes the index but leaves the text equal, so currentTextChanged would miss exactly the case that matters. I connect to currentIndexChanged, selected with qOverload<int> so that the expression is valid whether or not the signal has overloads. FillRecords has already set index 0 by the time the label is made, so that change is in the past. The label therefore has to be filled once directly, or it would stay blank until the first choice.

For group lists, RxGroupMembers returns contact numbers counted from 1, while ContactName takes an index, so the call needs number - 1. The members stop at a number beyond the contact table, so that index stays within the table. A list may hold 32 members with names of up to 16 units each, which is far too long for one line. I name the first three and count the rest: members A, B, C, D and E read "A, B, C and 2 more", exactly three members read "A, B, C", and an empty list reads "No contacts in this list".

I considered word wrap with all the members named. The height of the label would then depend on the width of the dialog and change with each choice, and a long text could be cut off at the bottom. A single line of bounded length avoids that. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and a contact name containing something like a tag would be rendered as markup. The names and the count go into the pattern through one arg call with two strings, so a name that happens to contain "%2" is not substituted again.

The call type text comes from CallTypeText and goes through Caption, which shows core texts such as "Group call" in the window's language. The remaining texts are new: the two "None" lines, the text for an empty list and the two patterns. They use the dialog's own translation context, and they appear in English until the catalogues have entries for them, which still has to be checked in the translation files.

A test should build a slot with two contacts of the same name but different IDs and call types, select item data 1 and then 2, and expect the text of ContactDetailLabel to change while both item texts stay equal. It should check the "None" text right after construction, which covers the direct first fill. For GroupListDetailLabel, lists of zero, three and four members cover the empty text and both sides of the limit. It should also confirm that options() still returns the chosen record numbers.

@@ -2,7 +2,9 @@
  * Asks whether the selected repeaters should become channels, and collects what the new channels
  * get: an optional new zone name, a transmit contact and a receive group list. Both drop-down
  * lists start with "None" as item data 0, and each record in use is offered with its number plus
- * one as item data. options() reads the three choices back after the dialog is accepted.
+ * one as item data. A line below each list tells more about its current item: the call type and
+ * DMR ID of a contact, or the first members of a group list. options() reads the three choices
+ * back after the dialog is accepted.
  */
 #include "editors/AddToChannelsDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "codeplug/ContactBlock.h"
 #include "codeplug/Encodings.h"
@@ -24,11 +28,39 @@
 namespace varnholt {
 
 namespace {
-// "None", then the records in use with their numbers as item data.
-template <typename RecordFn>
-void FillRecords(QComboBox* box, int capacity, RecordFn name_field) {
+// Where an item keeps the text of the line below its list, beside the record number.
+constexpr int kDetailRole = Qt::UserRole + 1;
+// Members of a group list that are named; the others are only counted, to keep to one line.
+constexpr int kMembersNamed = 3;
+
+// What sets a contact apart from others of the same name: its call type and DMR ID.
+QString ContactDetail(const Codeplug& slot, int index) {
+  return QCoreApplication::translate("varnholt::AddToChannelsDialog", "%1, ID %2")
+      .arg(Caption(CallTypeText(ContactCallType(slot, index))), QString::number(ContactId(slot, index)));
+}
+
+// The first members of a group list by name, and how many more there are.
+QString GroupListDetail(const Codeplug& slot, int index) {
+  const std::vector<int> members = RxGroupMembers(slot, index);
+  if (members.empty())
+    return QCoreApplication::translate("varnholt::AddToChannelsDialog", "No contacts in this list");
+  QStringList names;
+  for (int number : members) {
+    if (names.size() == kMembersNamed) break;
+    names << Q(ContactName(slot, number - 1));
+  }
+  const int more = static_cast<int>(members.size()) - static_cast<int>(names.size());
+  if (more == 0) return names.join(", ");
+  return QCoreApplication::translate("varnholt::AddToChannelsDialog", "%1 and %2 more")
+      .arg(names.join(", "), QString::number(more));
+}
+
+// "None", then the records in use with their numbers as item data and their details beside them.
+template <typename RecordFn, typename DetailFn>
+void FillRecords(QComboBox* box, int capacity, const QString& none_detail, RecordFn name_field, DetailFn detail) {
   // Item data 0 means no record, so record index i is stored as i + 1.
   box->addItem(QCoreApplication::translate("varnholt::AddToChannelsDialog", "None"), 0);
+  box->setItemData(0, none_detail, kDetailRole);
   for (int i = 0; i < capacity; ++i) {
     const uint8_t* field = name_field(i);
     // Listing stops at the first missing or unused record, so records after a gap are not offered.
@@ -36,8 +68,20 @@
     // and 2.
     if (!field || !IsRecordUsed(field)) break;
     box->addItem(Q(ReadNameField(field)), i + 1);
+    box->setItemData(box->count() - 1, detail(i), kDetailRole);
   }
   box->setCurrentIndex(0);
+}
+
+// The line below a filled list. It follows the index, as two items may have the same text.
+QLabel* MakeDetailLabel(QComboBox* box, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  const auto show = [box, label] { label->setText(box->currentData(kDetailRole).toString()); };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, show);
+  show();
+  return label;
 }
 }  // namespace
 
@@ -61,18 +105,25 @@
   contact_->setToolTip(tr("The transmit contact of every new channel"));
   // The lambda points into each contact record at its name offset. A missing record gives nullptr,
   // which ends the list.
-  FillRecords(contact_, ContactCapacity(slot), [&slot](int i) {
-    const uint8_t* r = ContactRecord(slot, i);
-    return r ? r + kContactNameOffset : nullptr;
-  });
+  FillRecords(
+      contact_, ContactCapacity(slot), tr("The new channels get no transmit contact"),
+      [&slot](int i) {
+        const uint8_t* r = ContactRecord(slot, i);
+        return r ? r + kContactNameOffset : nullptr;
+      },
+      [&slot](int i) { return ContactDetail(slot, i); });
   form->addRow(tr("Tx contact"), contact_);
+  form->addRow(QString(), MakeDetailLabel(contact_, "ContactDetailLabel", this));
   group_list_ = new FittingComboBox(this);
   group_list_->setObjectName("GroupListComboBox");
   group_list_->setToolTip(tr("The receive group list of every new channel"));
   // A group list record is passed as it is, so its name field is read from the start of the
   // record.
-  FillRecords(group_list_, RxGroupCapacity(slot), [&slot](int i) { return RxGroupRecord(slot, i); });
+  FillRecords(
+      group_list_, RxGroupCapacity(slot), tr("The new channels get no receive group list"),
+      [&slot](int i) { return RxGroupRecord(slot, i); }, [&slot](int i) { return GroupListDetail(slot, i); });
   form->addRow(tr("Rx group list"), group_list_);
+  form->addRow(QString(), MakeDetailLabel(group_list_, "GroupListDetailLabel", this));
   v->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
